The credential store tests check what the host grants, but not whether a listed record's own validity agrees. Cover that agreement at the start, last second and end of the lifetime, and after revocation, so a listing cannot present a refused credential as usable.

Validity is decided in two ways. CredentialStore::check returns a verdict for a credential text, and CredentialRecord::valid_at answers for a record by testing that it is not revoked and that now is below expires. The loop over cases compares only verdicts, and the revocation test looks only at the stored revoked time of the listed record. Neither place asks the record itself, so the two rules could drift apart unnoticed there. Anything that lists credentials and relies on valid_at would then mislead its user.

I want to compare the two answers directly, instead of adding a second table of expected booleans. For both issued credentials, I list the records and require valid_at to be true exactly when verdict_of returns Granted. The verdicts are already compared with fixed expectations in the loop above, so agreement carries those expectations over to the record. I match each record to its credential by id, because both credentials are probably issued for the same second and the test should not depend on how such a tie is ordered. Requiring two records keeps the comparison from passing on an empty list.

The times that matter are kNow, kNow + 99 and kNow + 100, since the lifetime is probably 100 seconds, which I take from the issuing calls. For the good credential, valid_at gives true, true and false. If its comparison became "less than or equal", it would give true at kNow + 100 while the check says Expired. The present lines would still pass, whereas the new comparison fails. The revoked record must be invalid at all three times.

The revocation test needs its own checks, because there the record is read through host_view after cli_view has revoked it. At kNow + 6 the record is invalid although its expiry is later, and I assert that expiry first so that it cannot be the cause. At kNow + 4, one second before the stored revocation time of kNow + 5, valid_at is also false, because it tests only whether a revocation exists. Only test expectations change, so callers of the store notice nothing.

@@ -127,6 +127,20 @@
         EXPECT_EQ(verdict_of(store, c.credential, c.now), c.verdict)
             << "credential \"" << c.credential << "\" at " << c.now;
     }
+    // A listed record has to call itself valid exactly when a check grants its credential;
+    // otherwise a listing could show as usable what the host refuses. Matched by id, since both
+    // were created in the same second.
+    auto listed = store.list();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    for (const auto& record : *listed) {
+        const auto& issued = record.id == good->record.id ? *good : *revoked;
+        EXPECT_EQ(record.id, issued.record.id);
+        for (const std::uint64_t now : {kNow, kNow + 99, kNow + 100}) {
+            EXPECT_EQ(record.valid_at(now), verdict_of(store, issued.credential, now) == CredentialVerdict::Granted)
+                << "record " << record.id << " at " << now;
+        }
+    }
     // A wrong secret does not reveal that the id was revoked.
     std::string revoked_wrong = revoked->credential;
     revoked_wrong.back() = revoked_wrong.back() == 'A' ? 'B' : 'A';
@@ -151,6 +165,11 @@
     auto listed = host_view.list();
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ((*listed)[0].revoked, std::optional<std::uint64_t>(kNow + 5));
+    // The lifetime is still running, so only the revocation can make the record invalid. It counts
+    // for any time asked about, even one before the revocation.
+    ASSERT_GT((*listed)[0].expires, kNow + 6);
+    EXPECT_FALSE((*listed)[0].valid_at(kNow + 6));
+    EXPECT_FALSE((*listed)[0].valid_at(kNow + 4));
 }
 
 TEST(CredentialStore, RefusesBadRequests) {
